The OpenSSL-based reference files for the word list can be built under the default key only. The test that changes the key enciphers its file with the project's own cipher, so a mistake shared by both directions would go unnoticed there. Loading and writing should also be compared with independently enciphered files under other keys, including short keys and keys with bytes above 7F.

ReferenceFile constructs its ReferenceBlowfish from a fixed string, so every file it returns is enciphered under the loader's default key. TheKeyComesFromTheSetting does use another key, but it builds its file with KqwBuilder and a CBlowfish, which is the production cipher. If CBlowfish derived its key words wrongly for "another key", enciphering and deciphering would share that mistake, and the text would still come back intact. That test shows that the setting reaches the loader, but not that the resulting format is right.

The default key is also a gentle input for the key rule. Each of the 18 key words takes four key bytes cyclically, and eight is a multiple of four, so no word wraps around the end of the key. Its bytes are plain ASCII too, so sign extension never matters. The key "key" wraps inside its very first word, which takes k, e, y and k again and becomes 65796B00. For a key starting with C8 6B FF 79, the sign-extended rule gives FFFF7900 as the first word, while an unsigned reading would give 6BFF7900. Today ReferenceFile has no way to produce a file under either key. With the key as an argument it can, and a wrong key word then shows up as different bytes.

I give ReferenceFile a trailing key parameter whose default is the same literal as before, so a call with just a header and records still gets the same bytes. I keep the literal and do not use CBlowfish::kDefaultPacketKey, because the reference should not take its values from the code it checks. Switching the existing key test to ReferenceFile would be smaller, but that test answers a different question, namely whether the setting is honoured, and it would still cover a single key. A separate test can run three keys of 3, 11 and 5 bytes and check both directions for each.

For the loader, the test sets the key, loads the reference file with exact size required, and compares the header, types and texts. For the writer, it passes a CBlowfish with the same key to KqwBuilder and expects the same bytes as the reference. The writer comparison matters because it fails even when the loader and the writer agree with each other on a wrong result. The two texts take 10 and 19 bytes with their length prefix, so their packets are 16 and 24 bytes and more than one block is enciphered under each key.

The key setting is shared by all loads, so the default has to go back straight after Load and before any ASSERT can leave the function. The CBlowfish is a named local, since KqwBuilder holds a pointer to its cipher and a temporary could be gone before Word uses it. A trace with the key's length tells the three cases apart without printing raw high bytes.

@@ -29,11 +29,11 @@
 };
 
 // A word-list file assembled independently: OpenSSL's Blowfish for the texts, the layout
-// and the checksum written out by hand.
-std::string ReferenceFile(uint8_t header, const std::vector<PlainRecord>& records) {
-    // This has to be the key the loader uses by default, because the tests load the result without
-    // setting one.
-    const roomkernel_test::ReferenceBlowfish cipher(std::string("Kom;7vaT"));
+// and the checksum written out by hand. The default argument has to be the key the loader uses by
+// default; a file built under another key loads only after SetWordListKey with that key.
+std::string ReferenceFile(uint8_t header, const std::vector<PlainRecord>& records,
+                          const std::string& key = "Kom;7vaT") {
+    const roomkernel_test::ReferenceBlowfish cipher(key);
     std::string out(1, static_cast<char>(header));
     // The checksum covers the header, the count, each record's type and its enciphered bytes, but
     // not the length fields.
@@ -256,6 +256,37 @@
     EXPECT_EQ(list.records[1].type, 4);
 }
 
+TEST(WordListFile, IndependentlyEncipheredFilesAgreeUnderOtherKeys) {
+    const std::vector<PlainRecord> records = {{5, Gb("测试禁词")}, {3, "abcdefghijklmnopq"}};
+    // None of the lengths is a multiple of 4, so key words wrap around the end of the key. The last
+    // key has bytes above 7F, which enter the key words sign-extended.
+    for (const std::string& key : {std::string("key"), std::string("another key"), std::string("\xC8k\xFFy;")}) {
+        SCOPED_TRACE("a key of " + std::to_string(key.size()) + " bytes");
+        const std::string reference = ReferenceFile(0x2A, records, key);
+
+        CIllegalDataList list;
+        kwc::SetWordListKey(key);
+        const kwc::WordListLoad load = Load(reference, &list, true);
+        // As below, the default key goes back before any ASSERT can leave the function.
+        kwc::SetWordListKey(CBlowfish::kDefaultPacketKey);
+        ASSERT_TRUE(load.ok) << load.reason;
+        EXPECT_EQ(list.header, 0x2A);
+        ASSERT_EQ(list.records.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(list.records[i].type, records[i].type) << i;
+            EXPECT_EQ(list.records[i].text, records[i].text) << i;
+        }
+
+        // The builder keeps a pointer to the cipher, so the cipher needs a name.
+        const CBlowfish cipher(key.data(), static_cast<int>(key.size()));
+        KqwBuilder builder(0x2A);
+        builder.Cipher(cipher);
+        for (const PlainRecord& record : records)
+            builder.Word(record.text, record.type);
+        EXPECT_EQ(builder.Bytes(), reference);
+    }
+}
+
 TEST(WordListFile, TheKeyComesFromTheSetting) {
     const CBlowfish other("another key", 11);
     const std::string bytes = KqwBuilder().Cipher(other).Word("abcdefghijklmnopq").Bytes();
